Screenshot work on the shared worker handles memory badly. If making or encoding a picture throws, for example because memory runs out, the completion is never called and the requester waits forever. Work on large pictures also holds more than it needs: a picture handed over for encoding is duplicated on the worker, and a captured frame stays alive until its whole job ends. A request whose picture cannot be made or encoded should still get its empty answer, with the exception still reaching the queue, and superfluous pixel buffers should be avoided or released early. Successful screenshots must not change.

Both encoding paths meet in `encodeLater`, which queues a job that calls `picture()`, passes the image to `encoder` and finally calls `deliver`. The call to `deliver` is simply the last statement of the job. It is therefore reached only when nothing before it throws, and nothing in the job handles the other case.

The steps before `deliver` are the ones most likely to throw. They allocate whole screens of pixels and the encoded bytes, so `std::bad_alloc` is a realistic outcome on a machine that also runs guests. `SerialQueue` catches a job's exception and writes it to standard error, so the process survives. The completion, however, is destroyed with the job without ever being called. `captureHeadlessWindowRaster` has the same shape: its completion is the last statement after `toRasterImage` and `flattened`.

From outside, this looks like a request that never finishes. The declared contract of `ImageDataCompletion` is bytes, or nothing when the picture could not be encoded, so a caller has every reason to wait for one of the two. `HeadlessDisplay` passes its completions straight into these functions, and probably somebody at the other end is waiting for the reply. An empty answer is something callers must already handle, because a source without a frame produces it.

The same code also makes running out of memory more likely than it has to be. In `encodeImageAsPng` and `encodeImageAsJpeg` the image is moved into a lambda whose body is `return image;`. The captured image is a member of the closure, not a local variable, so that return copies it. The closure lives as long as the job, and two complete pixel buffers therefore exist throughout the encoding.

A 1920 × 1080 picture shows the cost. Its `rgba` holds 1920 × 1080 × 4 = 8,294,400 bytes. Today the worker keeps the captured buffer and the returned copy at once, which is 16,588,800 bytes before the encoder allocates anything. If the lambda gives its image away instead, the same request holds 8,294,400 bytes and the encoder sees identical pixels.

Captured frames have a related problem. The shared pointer to the frame sits in the closure until the job is over, although it is not needed once `toRasterImage` has returned. If the source has moved on to a newer frame in the meantime, the screenshot may be the only thing keeping the old one alive. Dropping the pointer right after the conversion frees that buffer before flattening and encoding start.

For the missing answer I want a single helper, `answerOnce`, that takes a function making the result and a function receiving it. If the first one throws, the second gets `std::nullopt` and the exception is rethrown. The rethrow matters: `SerialQueue` already reports a job's exception, and swallowing it here would turn a visible failure into an unexplained empty screenshot.

I consider a plain try block around the whole job and reject it. A raster completion runs on the worker inside the job, so an exception thrown by the completion itself would land in the same handler, and the completion would be called a second time. In `answerOnce` only the making of the result is inside the try block, so an exception from the receiver goes to the queue without a second call.

Take a concrete failure: `toRasterImage` throws `std::bad_alloc` during a PNG capture. Under the present code the exception leaves the job, `deliver` is skipped and the completion is called zero times. With the helper, the handler calls `deliver` with `std::nullopt`, the main queue runs the completion once with nothing, and the queue still receives the `std::bad_alloc`. When the handler runs, the local image has already been destroyed by unwinding, so the small allocation for posting has a good chance of succeeding. If posting throws as well, no way of answering is left, and I accept that limit.

The two capture paths contain the same three steps: convert the frame, flatten it if there is a background, and return the image. Since both need the early release of the frame, I put these steps into one function, `framePicture`, which returns the callable that the worker runs. `givenPicture` does the same for an image that the caller supplies. Both return a `Picture`, an alias for the `std::function` type that `encodeLater` already takes, so its body still does not care where the image comes from.

The price is that a `Picture` can be called only once. A second call on a given picture would return an image whose pixels have been moved out, and a second call on a frame picture would dereference a null pointer. Each job calls its picture exactly once and is then discarded, so this is safe, but the alias needs a comment that says so. The lambdas become `mutable`, which `std::function` accepts, and they remain copyable as it requires.

The ordinary cases keep their behaviour. An absent image passes through `givenPicture` as an empty optional, the encoder is skipped and the completion gets nothing, as now. A source with no frame is still answered before any work is queued, and that branch of `captureHeadlessWindowRaster` still runs on the calling thread. An empty raster completion is still tolerated, because the check moves into the receiving lambda. Encoded data still travels through `deliver` to the given main queue, while pixels are still handed over on the worker. No signature changes, so callers compile as they do today.

Tests can pin down the frame release directly. A fake source hands out a frame, drops its own pointer after the capture call and keeps a `std::weak_ptr`; inside the raster completion that weak pointer should be expired. With the present code it is still alive there, because the closure holds the frame until the job ends.

The failure path is harder to provoke, since `toRasterImage` is not virtual. A test binary could replace the global `operator new` so that one large allocation fails on demand, and then check that the completion runs exactly once with nothing and that a following capture still succeeds. A raster completion that throws should also be counted, and its count must stay at one. The existing encoding checks should hold unchanged, because the same pixels reach the same encoders.

@@ -2,7 +2,9 @@
  * Turns a picture, or the latest frame of a source, into PNG, JPEG or plain pixels on one shared
  * worker. The capture functions take the frame on the calling thread and leave copying, flattening
  * and encoding to the worker. Encoded bytes, or their absence, go back through the main queue,
- * while pixels are handed over on the worker itself.
+ * while pixels are handed over on the worker itself. Work that throws, for example when memory
+ * runs out, is answered with nothing, and each large buffer is let go as soon as the next one
+ * has been made from it.
  */
 #include "platform/display/ScreenshotEncoders.h"
 
@@ -26,6 +28,23 @@
     return *queue;
 }
 
+// Calls `make` and passes its result to `answer`. When `make` throws, `answer` gets nothing and
+// the exception goes on to the queue, which reports it. Only `make` is inside the try block, so
+// an exception thrown by `answer` itself never makes it run a second time.
+template <typename Make, typename Answer>
+void answerOnce(Make&& make, Answer&& answer) {
+    decltype(make()) result;
+    try {
+        result = make();
+    } catch (...) {
+        // The buffers local to `make` are gone by now, which leaves room for the answer even
+        // when it was memory that ran out.
+        answer(std::nullopt);
+        throw;
+    }
+    answer(std::move(result));
+}
+
 void deliver(MainQueue& mainQueue, ImageDataCompletion completion,
              std::optional<std::vector<std::uint8_t>> data) {
     if (!completion) return;
@@ -35,16 +54,46 @@
     });
 }
 
-void encodeLater(std::function<std::optional<RasterImage>()> picture, Encoder encoder,
-                 ImageDataCompletion completion, MainQueue& mainQueue) {
+// Makes the picture of one screenshot on the worker. It gives away what it holds, so it can be
+// called only once.
+using Picture = std::function<std::optional<RasterImage>()>;
+
+// The picture a caller handed over. It is moved out, not copied: the closure lives as long as the
+// job, and a copy would keep the pixels in memory twice while they are encoded.
+Picture givenPicture(std::optional<RasterImage> image) {
+    return [image = std::move(image)]() mutable { return std::move(image); };
+}
+
+// The picture of `frame`, laid over `background` when there is one.
+Picture framePicture(std::shared_ptr<const Framebuffer> frame,
+                     std::optional<RgbColor> background) {
+    return [frame = std::move(frame), background]() mutable -> std::optional<RasterImage> {
+        auto image = frame->toRasterImage();
+        // The source may have newer frames by now, and then this pointer is all that keeps the
+        // old one in memory. It is not needed for flattening and encoding.
+        frame.reset();
+        if (background) image = flattened(std::move(image), *background);
+        return image;
+    };
+}
+
+void encodeLater(Picture picture, Encoder encoder, ImageDataCompletion completion,
+                 MainQueue& mainQueue) {
     // The main queue is captured by reference, so it has to outlive the queued work.
     encodingQueue().async([picture = std::move(picture), encoder = std::move(encoder),
                            completion = std::move(completion), &mainQueue]() mutable {
-        std::optional<std::vector<std::uint8_t>> data;
-        // The picture is made here, on the worker, so a costly one does not hold up the caller.
-        // Without a picture the encoder is skipped and the completion still gets its empty answer.
-        if (auto image = picture()) data = encoder(*image);
-        deliver(mainQueue, std::move(completion), std::move(data));
+        answerOnce(
+            [&]() -> std::optional<std::vector<std::uint8_t>> {
+                // The picture is made here, on the worker, so a costly one does not hold up the
+                // caller. Without a picture the encoder is skipped and the completion still gets
+                // its empty answer.
+                const auto image = picture();
+                if (!image) return std::nullopt;
+                return encoder(*image);
+            },
+            [&](std::optional<std::vector<std::uint8_t>> data) {
+                deliver(mainQueue, std::move(completion), std::move(data));
+            });
     });
 }
 
@@ -65,13 +114,8 @@
         deliver(mainQueue, std::move(completion), std::nullopt);
         return;
     }
-    encodeLater(
-        [frame = std::move(frame), background]() -> std::optional<RasterImage> {
-            auto image = frame->toRasterImage();
-            if (background) image = flattened(std::move(image), *background);
-            return image;
-        },
-        std::move(encoder), std::move(completion), mainQueue);
+    encodeLater(framePicture(std::move(frame), background), std::move(encoder),
+                std::move(completion), mainQueue);
 }
 
 // Maps 0 to 1 onto 0 to 255, rounding to nearest and clamping first: 0.5 gives 127.5 and so 128,
@@ -84,14 +128,13 @@
 
 void encodeImageAsPng(std::optional<RasterImage> image, ImageDataCompletion completion,
                       MainQueue& mainQueue) {
-    encodeLater([image = std::move(image)] { return image; }, pngEncoder(), std::move(completion),
-                mainQueue);
+    encodeLater(givenPicture(std::move(image)), pngEncoder(), std::move(completion), mainQueue);
 }
 
 void encodeImageAsJpeg(std::optional<RasterImage> image, ImageDataCompletion completion,
                        double quality, MainQueue& mainQueue) {
-    encodeLater([image = std::move(image)] { return image; }, jpegEncoder(quality),
-                std::move(completion), mainQueue);
+    encodeLater(givenPicture(std::move(image)), jpegEncoder(quality), std::move(completion),
+                mainQueue);
 }
 
 void captureHeadlessWindowPNG(std::optional<RgbColor> background, const FrameSource& window,
@@ -114,11 +157,11 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    encodingQueue().async([frame = std::move(frame), background,
+    encodingQueue().async([picture = framePicture(std::move(frame), background),
                            completion = std::move(completion)]() mutable {
-        auto image = frame->toRasterImage();
-        if (background) image = flattened(std::move(image), *background);
-        if (completion) completion(std::move(image));
+        answerOnce(picture, [&](std::optional<RasterImage> image) {
+            if (completion) completion(std::move(image));
+        });
     });
 }
 
